The kernel editor tests leave two gaps. The stacking test can tick the stack filter's "Active" box but never clear it, so a stack that filters its frames with the box cleared would go unnoticed. Its edited kernel has the same weight all round the middle, so exchanged weights would not show either.

Please cover stacking with the filter cleared and then ticked again. Please also check that the weights typed into each editor reach their own places in the kernel after "Set", and that the prefilter's "Reset" restores the start-up kernel. All existing checks must stay.

The `tick` helper always calls `setChecked(true)` and then emits `OnClick`, so a test that uses it can only play a user who turns a box on. The comparison in the stacking test has the same bias: `expectStackFiltered` copies `frame`, runs `Convolve3x3` on the copy and compares the shown picture with the result. With these two pieces the test has no direct way to say that the filter is off and the frames should appear as they are. If the stack read the kernel store without looking at `Stackfilterset`, the present checks would still pass.

The second gap is in the weights. The stacking test sets `prefilter22` to -4 and expects `TKernel3x3{4, 1, 1, 1, 1, -4, 1, 1, 1, 1}`. The eight outer weights are equal, so any permutation of them gives the same kernel. An editor that exchanged rows and columns would produce exactly this value. A check that finds such a mistake needs nine different weights.

For the box, I give `tick` a second parameter that defaults to true. The calls that pass only the box keep their meaning, and a cleared box still goes through the same `setChecked` and `OnClick` sequence. That sequence matters because `setChecked` alone raises only `CheckedChanged`, while a click by the user also runs the `OnClick` handlers. A separate helper for clearing would repeat those two lines with a different constant.

For the comparison, I split the lambda. `expectStackShows` takes the expected `Bitmap24` and does the comparison pixel by pixel, and `expectStackFiltered` prepares the filtered copy and hands it over. I prefer this to passing an identity kernel to `expectStackFiltered`, because the expectation for an inactive filter would then depend on how `Convolve3x3` treats such a kernel. The size check and the tolerance stay: only a difference above 1 in the green byte counts.

An example shows that the cleared case tells the two outcomes apart. Take a pixel of 100 whose eight neighbours are 60, with the kernel that the prefilter edit leaves behind. Filtered, it becomes (8 × 60 − 4 × 100) / 4 = 20; unfiltered, it stays 100. Today the test can only ask for the 20. With the box cleared, `expectStackShows(frame)` asks for the 100, and a picture showing 20 there counts as differing. On an even area both results would be equal, so this check relies on the test's frames being textured.

After that I tick the box again and stack once more. The store still holds the kernel with -4 in the middle, while the stack filter's own editor was last set to "laplace". Ticking "Active" should take the weights from its own editor, so the expected picture is the one filtered with `KernelPresets[6]`. This pins down that clearing the box neither loses the editor's weights nor leaves the filter off for good.

For the weights, a small helper types nine values through the editor's `weights`, and a new window test enters 0 to 8 in the stack filter. Nothing may change before "Set"; afterwards the kernel must be `{36, 0, 1, 2, 3, 4, 5, 6, 7, 8}`, where 36 is the sum of the weights. If rows and columns were exchanged, the result would be `{36, 0, 3, 6, 1, 4, 7, 2, 5, 8}`: the divisor is the same, but the comparison fails. I also read `Stackfilter31` by name and expect 6, so that the order of `weights` is tied to the named spin in row 3, column 1.

The prefilter gets the descending weights 8 to 0, so its "Set" must visibly replace what the stack filter stored, while the stack filter keeps showing its own numbers. "Reset" then has to bring back `DefaultKernel3x3` and nine 1s. I stay within 0 to 8 because `KernelWeightLimit` bounds the spins, and the limit is probably well above 8, since a preset weight can be that large. The positive sum also keeps the test clear of how a zero or negative sum is divided, which is a separate question.

@@ -26,10 +26,15 @@
     emit chooser.activated(item);
 }
 
-// The user ticks the box.
-void tick(TPCheck& box) {
-    box.setChecked(true);
+// The user ticks the box, or clears it.
+void tick(TPCheck& box, bool checked = true) {
+    box.setChecked(checked);
     emit box.OnClick(&box);
+}
+
+// The user types the nine weights, row by row; they take effect with "Set".
+void enterWeights(const KernelEditor& editor, const std::array<int, 9>& weights) {
+    for (std::size_t i = 0; i < 9; ++i) editor.weights[i]->setValue(weights[i]);
 }
 
 std::array<int, 9> shownWeights(const KernelEditor& editor) {
@@ -82,6 +87,29 @@
     EXPECT_EQ(control<TRxSpinEdit>(stack, "Stackfilter22")->MaxValue(), KernelWeightLimit);
 }
 
+TEST_F(ShellWindowTest, EachWeightOfBothKernelEditorsReachesItsOwnElement) {
+    OptimizePage& optimize = *pieces(*form).optimizePage;
+    StackPage& stack = *pieces(*form).stackPage;
+    const TKernel3x3& kernel = context.pipeline.state().Kernel3x3;
+
+    // Nine different weights, so that exchanged elements show.
+    const std::array<int, 9> ascending{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    enterWeights(stack.stackFilter(), ascending);
+    EXPECT_EQ(control<TRxSpinEdit>(stack, "Stackfilter31")->Value(), 6);
+    EXPECT_EQ(kernel, DefaultKernel3x3) << "not before Set";
+    control<QPushButton>(stack, "Stackfiltersetbutton")->click();
+    EXPECT_EQ(kernel, (TKernel3x3{36, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    enterWeights(optimize.prefilter(), {8, 7, 6, 5, 4, 3, 2, 1, 0});
+    control<QPushButton>(optimize, "SetPrefilter")->click();
+    EXPECT_EQ(kernel, (TKernel3x3{36, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(shownWeights(stack.stackFilter()), ascending) << "the other editor's weights stay";
+
+    control<QPushButton>(optimize, "Resetprefilter")->click();
+    EXPECT_EQ(kernel, DefaultKernel3x3);
+    EXPECT_EQ(shownWeights(optimize.prefilter()), (std::array<int, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(StackPageTest, TheStackFilterUsesTheKernelAsLastEdited) {
     // A textured recording whose frames all lie on one another.
     frames.frames.assign(Count, makePlane(Width, Height, [](int x, int y) {
@@ -93,16 +121,19 @@
             const auto v = static_cast<std::uint8_t>(frames.frames[0][x][y]);
             SetRGBTriple(v, v, v, frame.pixel(x, y));
         }
-    const auto expectStackFiltered = [&](const TKernel3x3& kernel) {
-        Bitmap24 filtered = frame;
-        Convolve3x3(kernel, filtered, false);
+    const auto expectStackShows = [&](const Bitmap24& expected) {
         const QImage shown = shownPicture();
         ASSERT_EQ(shown.size(), QSize(Width, Height));
         int differing = 0;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                differing += std::abs(qGreen(shown.pixel(x, y)) - filtered.pixel(x, y)[1]) > 1;
+                differing += std::abs(qGreen(shown.pixel(x, y)) - expected.pixel(x, y)[1]) > 1;
         EXPECT_EQ(differing, 0);
+    };
+    const auto expectStackFiltered = [&](const TKernel3x3& kernel) {
+        Bitmap24 filtered = frame;
+        Convolve3x3(kernel, filtered, false);
+        expectStackShows(filtered);
     };
 
     StackPage& page = *pieces(*form).stackPage;
@@ -117,6 +148,16 @@
     control<QPushButton>(optimize, "SetPrefilter")->click();
     control<TRxSpeedButton>(page, "Stackbutton")->click();
     expectStackFiltered(TKernel3x3{4, 1, 1, 1, 1, -4, 1, 1, 1, 1});
+
+    // Without "Active" the frames are stacked as they are.
+    tick(*control<TPCheck>(page, "Stackfilterset"), false);
+    control<TRxSpeedButton>(page, "Stackbutton")->click();
+    expectStackShows(frame);
+
+    // "Active" again takes the weights its own editor still shows.
+    tick(*control<TPCheck>(page, "Stackfilterset"));
+    control<TRxSpeedButton>(page, "Stackbutton")->click();
+    expectStackFiltered(KernelPresets[6]);
 }
 
 }  // namespace kestrave::test
